The platform text tests do more work than their checks need. The cut UTF-8 test presents a whole frame for each short string, and the question-mark comparison runs tolerance checks even on rows that match exactly. Make both cheaper while keeping every check and its tolerance.

The cut UTF-8 test wraps each of its four tails in its own `BeginDrawing` and `EndDrawing`, so it presents four frames to draw at most a few glyphs each. `EndDrawing` flushes the batch, swaps and polls input. Once `TakeScreenshot` has been called once after a frame has ended, the layer also keeps a copy of every later frame. None of this helps the test, which only cares whether measuring or drawing reads past the terminator. One frame can hold all four `DrawText` calls, so the test needs one swap instead of four.

Sharing the frame raises a lifetime question. Today each `buf` lives until its own `EndDrawing` returns. If I only moved the frame calls out of the loop, each buffer would be freed before the flush. `DrawText` probably consumes the text during the call, but the test should not start to depend on that. I therefore keep the buffers in an outer vector that outlives the frame. Each buffer is still a separate heap allocation built from the same range, so the address sanitizer still guards its end. When the outer vector grows, it moves the inner vectors and leaves their storage where it is.

The glyph comparison covers 40 rows of 20 pixels. When the glyphs match, it calls `Near` 1600 times just to compare the question mark with the other two glyphs. Two `memcmp` calls per row settle an exact match, which makes 80 calls in total. Replacing `Near` with `memcmp` entirely would be simpler, but it would tighten the check by dropping the tolerance. So a row whose bytes differ still goes through `Near` pixel by pixel.

The counts come out the same either way. If one pixel's red value is 255 in the question mark and 253 in the unknown byte, the row is not identical, `Near` accepts the difference of 2, and `differing` stays 0 as it does now. With 245 instead, `differing` becomes 1 both before and after. `lit` still examines all 800 pixels, because it counts white pixels in the question mark itself. The existing assertions already pin down these results, so no new case is needed.

@@ -232,14 +232,17 @@
 TEST_F(Platform2D, CutUtf8AtTheEndOfABufferIsNotReadPast) {
   // Exact-size heap buffers: a read past the terminator trips the address sanitizer.
   const char* const tails[] = {"A\xC3", "A\xE2\x82", "A\xF0\x9F\x98", "\xE2"};
+  // One frame serves all the tails; the buffers live until it has ended.
+  std::vector<std::vector<char>> bufs;
+  BeginDrawing();
   for (const char* t : tails) {
-    std::vector<char> buf(t, t + std::strlen(t) + 1);
+    bufs.emplace_back(t, t + std::strlen(t) + 1);
+    const std::vector<char>& buf = bufs.back();
     Vector2 m = MeasureTextEx(GetFontDefault(), buf.data(), 10, 0);
     EXPECT_GT(m.x, 0) << t;
-    BeginDrawing();
     DrawText(buf.data(), 0, 0, 10, kWhite);
-    EndDrawing();
-  }
+  }
+  EndDrawing();
 }
 
 TEST_F(Platform2D, TextDrawsItsGlyphsAndUnknownBytesAsQuestionMarks) {
@@ -256,9 +259,13 @@
   // The unknown byte and the missing letter draw exactly the question mark.
   int differing = 0, lit = 0;
   for (int y = 20; y < 60; ++y) {
+    // Identical bytes need no tolerance check; only a row that varies gets one.
+    const unsigned char* row = &img.px[static_cast<size_t>(y) * img.w * 4];
+    const bool same = std::memcmp(row + 100 * 4, row + 160 * 4, 20 * 4) == 0 &&
+                      std::memcmp(row + 100 * 4, row + 220 * 4, 20 * 4) == 0;
     for (int x = 0; x < 20; ++x) {
       Color q = img.At(100 + x, y);
-      if (!Near(q, img.At(160 + x, y)) || !Near(q, img.At(220 + x, y))) ++differing;
+      if (!same && (!Near(q, img.At(160 + x, y)) || !Near(q, img.At(220 + x, y)))) ++differing;
       if (Near(q, kWhite)) ++lit;
     }
   }
